Every window icon size needs its own PNG today, because icon_pixels accepts exactly one size per picture and the picture must already have that size. Let one argument name further, smaller sizes after the picture's own, as in SIZE[,SMALLER...]:PICTURE.png, and produce good-looking pixels for each of them, so that small sizes need no separately drawn file. Arguments with a single size must keep giving the pixels they give now. An argument that is malformed, asks for enlargement or repeats a size already given should stop the build step with a message naming that argument.

Today the loop in main takes everything before the first colon of an argument and turns it into one int with toInt. write_picture then loads the picture and refuses it unless picture.size() is exactly QSize(size, size). The number in the argument therefore checks the file and labels its array but never scales the picture, and a new icon size always means a new PNG. A size that is just a reduced copy of a larger picture still has to be exported by hand and kept in step with it.

The sizes belong in the same argument as the picture, separated by commas before the colon. The first one keeps its present meaning, the real size of the file, so existing arguments parse as before and the check against a wrongly exported picture stays. Dropping that check and scaling whatever file arrives would be simpler, but a mistaken picture would then slip through silently. A separate option for scaled sizes would need its own way to say which picture it refers to, which the comma form gives for free.

Loading and writing are both inside write_picture, and that no longer fits when one file feeds several arrays. I split the loading, the size check and the conversion to Format_ARGB32_Premultiplied into read_picture, which returns a null QImage on failure. write_picture then receives the loaded image and the size to write. If the image already has that width, it is used as it is, so a plain single-size argument still emits the same converted pixels. Otherwise it is scaled with Qt::SmoothTransformation, since the fast mode would drop pixels and leave thin strokes ragged.

The order of conversion and scaling matters. In premultiplied form a fully transparent pixel has zero colour, so averaging it with an opaque neighbour lowers the alpha and the colour together and leaves no dark or coloured fringe. That is why the conversion happens once in read_picture, before any scaling, and scaled keeps the format that the QRgb reads in write_picture rely on. Each smaller size is made from the loaded picture rather than from the previous reduction, so blur does not build up along the list.

Take the argument 64,32:icon.png with a 64 by 64 picture. Under the present lines the text before the colon is "64,32", toInt rejects it, number is false, and main returns 1 without printing anything. Under the new lines the fields are "64" and "32". The first loads the file and writes icon_pixels_64 with 4096 values, and the second writes icon_pixels_32 with 1024 values scaled from the same image. Both sizes are appended to sizes, in that order, and the icon_pictures table is probably filled from that list.

Several sizes per argument make collisions much easier, for example 64,32:a.png followed by 32:b.png. Each array is named after its size, so a repeated size would define icon_pixels_32 twice and the generated header would not compile. The present loop has the same hole with 16:a.png and 16:b.png: it writes both arrays and appends 16 twice. I check sizes.contains(size) before reading or writing anything for that size, so the mistake is reported where it is made instead of surfacing later as a redefinition error.

The same condition covers the other bad forms: a missing colon, a field that is not a positive number, an empty field as in 64,:a.png, and a later size that is not smaller than the loaded picture. Enlarging is refused because it only yields a blurred icon that looks like a valid one. All of these print one message containing the argument and return 1, which is already the exit code for a malformed argument. Scaling itself can return a null image, so write_picture checks for that before it touches a scan line.

A test should pin down that 16:a.png gives the same array as before, and that 64,32:a.png gives two arrays of the right lengths with the larger first. An opaque picture of a single colour should come out in that colour at the smaller size too. 32,64:a.png with a 32-pixel picture, 64,64:a.png and a size shared between two arguments should each return 1 with the message. The usage text and the opening comment also have to describe the longer form, because they are where someone editing the build rules will look.

@@ -1,28 +1,45 @@
 // Build-time helper: turns the window icon's PNG pictures into a C++ header
 // of ready-made pixels, so the program shows its icon without decoding
 // anything at start-up.
-//   icon_pixels OUTPUT.h SIZE:PICTURE.png ...
-// Each picture becomes an array of premultiplied ARGB32 pixels (0xAARRGGBB
+//   icon_pixels OUTPUT.h SIZE[,SMALLER...]:PICTURE.png ...
+// SIZE is the picture's own size; the smaller ones are scaled down from it.
+// Each size becomes an array of premultiplied ARGB32 pixels (0xAARRGGBB
 // as 32-bit values, the layout of QImage::Format_ARGB32_Premultiplied on
 // any byte order), the format window pixmaps are kept in.
 
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
-bool write_picture(QTextStream& out, int size, const QString& path)
+// The picture in premultiplied form, or a null one if it is not of that size.
+QImage read_picture(int size, const QString& path)
 {
     QImage picture(path);
     if (picture.isNull() || picture.size() != QSize(size, size)) {
         std::fprintf(stderr, "icon_pixels: %s is not a %dpx picture\n", qPrintable(path), size);
+        return {};
+    }
+    // Done before any scaling, so that transparent pixels lend no colour to
+    // the edges of the smaller sizes.
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return picture;
+}
+
+bool write_picture(QTextStream& out, int size, const QImage& source)
+{
+    const QImage picture = source.width() == size
+        ? source
+        : source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "icon_pixels: cannot scale a picture to %dpx\n", size);
         return false;
     }
-    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
     out << "inline constexpr std::uint32_t icon_pixels_" << size << "[] = {";
     for (int y = 0; y < size; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -39,7 +56,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icon_pixels OUTPUT.h SIZE:PICTURE.png ...\n");
+        std::fprintf(stderr, "usage: icon_pixels OUTPUT.h SIZE[,SMALLER...]:PICTURE.png ...\n");
         return 2;
     }
     QString text;
@@ -50,11 +67,22 @@
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype colon = argument.indexOf(u':');
-        bool number = false;
-        const int size = argument.left(colon).toInt(&number);
-        if (colon < 0 || !number || size <= 0 || !write_picture(out, size, argument.mid(colon + 1)))
-            return 1;
-        sizes.append(size);
+        const QStringList fields = argument.left(colon).split(u',');
+        QImage picture;
+        for (const QString& field : fields) {
+            bool number = false;
+            const int size = field.toInt(&number);
+            const bool too_large = !picture.isNull() && size >= picture.width();
+            if (colon < 0 || !number || size <= 0 || too_large || sizes.contains(size)) {
+                std::fprintf(stderr, "icon_pixels: %s is malformed, or a size in it is too large or repeated\n", argv[i]);
+                return 1;
+            }
+            if (picture.isNull())
+                picture = read_picture(size, argument.mid(colon + 1));
+            if (picture.isNull() || !write_picture(out, size, picture))
+                return 1;
+            sizes.append(size);
+        }
     }
     out << "struct icon_picture {\n    int size;\n    const std::uint32_t* pixels;\n};\n\n"
            "inline constexpr icon_picture icon_pictures[] = {\n";
